`velmioctl file set` can change fields that are typed on the command line, but it has no way to take a file's size, times and checksum from the disk. After a registered file is edited, those values have to be worked out and typed by hand. Please add a `--from-disk` flag to `file set` that reads them again for the chosen record. Fields given in the same call should win over what the disk says. If the file is missing, the command should fail with advice that fits `set`, and store nothing. Without the flag, `set` should behave as before.

The gap is in `set`. It asks for the writable database, reads the record with `chosenFile`, passes it to `setFields` and stores it with `Update`. The comment in the function says that `set` does not recompute place or disk state, so only the given fields and properties change. That is a good default, but it leaves no way to bring the size, times and checksum of one record up to date, although `setDiskState` already reads exactly those values from the file at the client path.

Take a record with size 100 whose file has since grown to 250 bytes. Today, `velmioctl file set Work/Plans/plan.txt --status syncing` stores the new status and leaves the size at 100, together with the old checksum and times. With `--from-disk` in the same call, the stored record has the new status, the size 250, and the times and checksum of the current content. Without the flag the result is the same as today, because the new block in `set` runs only when `options.fromDisk` is true.

One workaround would be to run `file add` on the same path again. The interface of the file manager says that `Add` turns into an update when an ordinary file with the same client path is already in the same folder, and that an update stores every field of the record. The record that `add` builds is a new one, so values such as the server's ids and the properties would probably be replaced by defaults. A refresh should keep what the record already holds, so it belongs in `set`, which starts from the stored record.

I prefer a flag to refreshing on every `set`. Hashing a large file just to change a status would be slow, and `set` would begin to fail for records whose file is absent, which works today. A separate subcommand would also be possible, but it would have to repeat the record lookup, the update and the final printing that `set` already does. It would also prevent a refresh and a status change from being stored together in one update.

The order inside `set` needs some care. In `add`, the disk state is read first and the fields are applied last, so that a given value wins. In `set` I keep `setFields` first, because a field value or property that it refuses should end the command before a possibly large file is hashed. After `setDiskState` I call `options.fields.apply` once more. That restores the rule that given values win, and applying the same values twice does no harm because they are the same values both times.

A second example shows why that last call matters. With `--from-disk --checksum abc` on the same 250-byte file, `setFields` first puts `abc` into the record, and `setDiskState` then replaces it with the real checksum. The second `apply` puts `abc` back, while the size stays 250. Without that call the option would be silently ignored. The order also helps if the client path is among the fields that can be given, which still has to be checked: the disk is then read at the new path, not at the old one.

The error for a missing file has to change as well. At present `setDiskState` always ends its message with the advice to create the file or add `--missing-ok`. That is right for `add`, but `set` has no such flag, and the parser would reject it. I therefore choose the advice by `options.fromDisk`: `set` is told to restore the file or leave out `--from-disk`, while `add` gets the same text as before, word for word. Both keep `ExitCode::NotFound`. A path that exists but is not a regular file takes the same branch, as it does today.

The failure cases need no cleanup. `setDiskState` throws before `Update` is called, so a missing file, or one that cannot be read or changes while it is read, leaves the stored record untouched. The early return for `missingOk` plays no part in `set`, because only `add` binds that flag and one run executes one of the two commands.

The flag does not touch the synchronisation status or the place of the record. Whether new content should count as unsynchronised is the user's decision, and `--status` can be given in the same call. The flag works for generated files and base copies too, since `setDiskState` only needs the client path of the record that `chosenFile` returns. The header comment and the comment in `set` both describe what the command recomputes, so I bring them in line with the new behaviour.

Tests should change a registered file, run `set` with `--from-disk`, and check that the size, modification time and checksum follow the file while the status stays. One case should give `--checksum` together with the flag and expect the given value beside the size from the disk. Another should delete the file, expect the not-found exit code and the advice that names `--from-disk`, and confirm that the record is unchanged. A plain `set` after an edit should still keep the old size, and `add` for a missing file should still name `--missing-ok`.

@@ -4,9 +4,10 @@
  * the options outlive the setup. A command that names an existing record goes through chosenFile,
  * which reads the record by id or by client path for the chosen --type. add instead builds a new
  * record from its path: its folder, root and product come from its place, its size, times and
- * checksum from the disk, and the given fields are applied last. Writing commands ask for the
- * writable database first, and each database call is followed by a check that turns a failure into
- * CommandError.
+ * checksum from the disk, and the given fields are applied last. set changes the given fields of
+ * an existing record. With --from-disk it also reads the size, times and checksum from the disk
+ * again, but it never derives the place again. Writing commands ask for the writable database
+ * first, and each database call is followed by a check that turns a failure into CommandError.
  */
 #include <velmioctl/records/Commands.h>
 
@@ -48,7 +49,10 @@
     // two commands.
     FieldOptions fields{"FileConfiguration"};
     FileListOptions list;
+    // Only add has this flag.
     bool missingOk = false;
+    // Only set has this flag: it reads the size, times and checksum from the disk again.
+    bool fromDisk = false;
     bool yes = false;
 };
 
@@ -108,9 +112,13 @@
     if (!state && options.missingOk)
         return;
     if (!state || !state->regular) {
+        // add and set both come here, but each has a flag that the other does not know, so the
+        // advice names the one that fits the command.
+        const QString advice = options.fromDisk ? u"Restore it, or leave out --from-disk."_s
+                                                : u"Create it, or add --missing-ok."_s;
         throw CommandError(
             ExitCode::NotFound,
-            u"The file %1 does not exist. Create it, or add --missing-ok."_s.arg(quoted(path)));
+            u"The file %1 does not exist. %2"_s.arg(quoted(path), advice));
     }
     // The hash is taken from the state that was just read, and any outcome other than Done stops
     // the command with OtherError.
@@ -205,9 +213,17 @@
 {
     session.writableDatabase();
     FileConfiguration file = chosenFile(session, options);
-    // Unlike add, set does not recompute place or disk state: only the given fields and properties
-    // change.
+    // Unlike add, set does not recompute the place, and the disk state only with --from-disk:
+    // otherwise only the given fields and properties change.
+    // The fields come first, so that one that is refused ends the command before the file is
+    // hashed.
     setFields(file, options);
+    if (options.fromDisk) {
+        setDiskState(file, options);
+        // The given fields are applied again, so that an explicit --checksum replaces the computed
+        // value, as in add.
+        options.fields.apply(&file);
+    }
     session.database().check(session.files().Update(file), u"Storing the file"_s);
     print(session.output, readFile(session, file.getId(), file.getFileType()));
 }
@@ -339,7 +355,12 @@
     auto* const setFile = addCommand(file, options, "set", "Change the given fields of a file");
     addType(*setFile, options->type);
     options->fields.addTo(*setFile, FieldOptions::Purpose::Change);
+    // A field that is given as well wins over the value from the disk.
+    setFile->addFlag(
+        "--from-disk", options->fromDisk,
+        "Read the size, times and checksum from the disk again; given fields take precedence");
     setFile->example("velmioctl file set Work/Plans/plan.txt --status syncing");
+    setFile->example("velmioctl file set Work/Plans/plan.txt --from-disk");
     setFile->callback([&session, options] { set(session, *options); });
 
     auto* const removeFile = addCommand(
